The GLONASS ephemeris tests do not cover the UTC epoch of tb at the first and last day of a four-year block, at the year change after its leap year, or on either side of UTC midnight. The case that falls back to the receiver date uses a tb on a full hour and never checks minutes or seconds. Please cover these, because a slip there misdates an ephemeris by a day or more.

The epoch of tb comes from three broadcast numbers: N4 picks the four-year block, NT counts days within it, and tb is a second of the Moscow day, three hours ahead of UTC. Mistakes in this arithmetic tend to show at the edges: NT counted from 0 instead of 1, a leap year taken as 365 days, or the three hours subtracted without moving the date back. The fallback test is also weak. With tb 43200 the result is 09:00 UTC, and only year, month, day and hour are compared, so a wrong minute or second would pass.

I add one table-driven test for the edges. N4 7 means the block that starts in 2020, so NT 1 with tb 10799 is one second before UTC midnight and must give 2019-12-31 23:59:59, while tb 10800 must give 2020-01-01 00:00:00. NT 367 is the day after the 366 days of 2020, so with tb 10800 it must give 2021-01-01 00:00:00. NT 1461 with tb 86399 is the last second of the block in Moscow time, 2023-12-31 20:59:59 UTC. N4 8 with NT 1 and tb 0 is the very next second, 21:00:00 on the same UTC day, which ties the two blocks together.

Calling glonassTimeToCalendar directly would be shorter, since the navigation header declares it. I prefer to send the cases through a log, because that also covers the path from the message body to the stored tbEpoch. The receiver date is set to 30 June 2024, so a result taken from the receiver instead of from N4 and NT fails in all five cases. The log route has one trap: a record is known by slot, NT and tb, so N4 does not tell two messages apart. The three cases with NT 1 share a slot and therefore need different tb values, which 10799, 10800 and 0 provide. The count of 5 is asserted before any record is read, so a dropped message stops the test there.

For the fallback test I move tb from 43200 to 45296, which is 12:34:56 Moscow time. The expected epoch becomes 09:34:56 UTC on 30 June 2024. The existing checks of year, month, day and hour keep their values, and checks of minute 34 and second 56 join them. Merely adding checks for zero at the old tb would be weaker, because the log gives no receiver time of day and a minute wrongly taken from the receiver would probably be zero as well. The comment that explains the old tb has to change with the value.

I leave one neighbouring case out: a tb below 10800 while N4 is 0. There the UTC time falls on the evening before the Moscow day, and the declared behaviour only says that the receiver's date is taken. Which date is right would first have to be checked in the implementation. The time scale is also left out of the new test, since it has no bearing on the calendar arithmetic. Each case carries a trace with its N4, NT and tb, so a failure names the input that caused it.

@@ -52,6 +52,46 @@
     EXPECT_EQ(e.timeScale, 1.0f);
 }
 
+// N4 7 covers 2020 to 2023, 1461 days with the leap year first. Moscow midnight is 21:00 UTC of the
+// day before, so the last second of the block and the first of the next share a UTC day.
+TEST(GlonassEphemeris, EpochOfTbAtYearAndBlockEnds) {
+    struct Case {
+        uint8_t N4;
+        uint16_t NT;
+        int32_t tb;   // the cases of one NT differ in tb: N4 does not tell records apart
+        float year, month, day, hour, minute, second;
+    };
+    const Case cases[5] = {
+        {7, 1, 10799, 2019, 12, 31, 23, 59, 59},
+        {7, 1, 10800, 2020, 1, 1, 0, 0, 0},
+        {7, 367, 10800, 2021, 1, 1, 0, 0, 0},   // 2020 has 366 days
+        {7, 1461, 86399, 2023, 12, 31, 20, 59, 59},
+        {8, 1, 0, 2023, 12, 31, 21, 0, 0},
+    };
+    LogBuilder log;
+    log.date(2024, 6, 30);
+    for (const Case& c : cases) {
+        GlonassFields f;
+        f.N4 = c.N4;
+        f.NT = c.NT;
+        f.tb = c.tb;
+        log.message("NE", glonassBody(f, 103));
+    }
+    const auto nav = storeLog(log, "GlonassBlockEnds");
+    ASSERT_EQ(nav->store.glonass.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "N4 " << int(c.N4) << " NT " << c.NT << " tb " << c.tb);
+        const EpochDate& e = nav->store.glonass.records[i].tbEpoch;
+        EXPECT_EQ(e.year, c.year);
+        EXPECT_EQ(e.month, c.month);
+        EXPECT_EQ(e.day, c.day);
+        EXPECT_EQ(e.hour, c.hour);
+        EXPECT_EQ(e.minute, c.minute);
+        EXPECT_EQ(e.second, c.second);
+    }
+}
+
 // A record is known by slot, NT and tb; the layout plays no part, so the 103 copy of a stored 88
 // message is dropped and its extension is not merged into the first one.
 TEST(GlonassEphemeris, RepeatOfSlotDayAndTbIsDropped) {
@@ -73,11 +113,11 @@
 }
 
 // With N4 at 0 the day cannot be formed from NT, so only the time of day comes from the message:
-// tb 43200 is 12:00 Moscow time, 09:00 UTC on the receiver's day.
+// tb 45296 is 12:34:56 Moscow time, 09:34:56 UTC on the receiver's day.
 TEST(GlonassEphemeris, InvalidDayNumberTakesTheReceiverDate) {
     GlonassFields f;
     f.N4 = 0;
-    f.tb = 43200;
+    f.tb = 45296;
     LogBuilder log;
     log.date(2024, 6, 30).message("NE", glonassBody(f, 88));
     // The epoch is copied because the NavState returned by storeLog is destroyed at the end of
@@ -87,6 +127,8 @@
     EXPECT_EQ(e.month, 6.0f);
     EXPECT_EQ(e.day, 30.0f);
     EXPECT_EQ(e.hour, 9.0f);
+    EXPECT_EQ(e.minute, 34.0f);
+    EXPECT_EQ(e.second, 56.0f);
 }
 
 TEST(SbasEphemeris, FieldsAndWeek) {
